When the driver has no usable framebuffer objects, a frame drawn at fewer pixels than its box is copied from the back buffer through a single texture. If the frame, or the power-of-two size that the texture needs, is larger than the driver's largest texture, the driver refuses the storage and the box shows no picture. Old OpenGL 1.1 drivers, the ones most likely to need this copy, have small limits. Such a frame should fill its box like any other, without visible seams. Frames that fit in one texture should look the same as today.

The back buffer copy works with one texture. `bind_copy_texture` gives that texture storage of at least the frame's size, `glCopyTexSubImage2D` copies the lower-left corner of the back buffer into it, and one quad stretches it over the box. Nothing on this path asks the driver how large a texture may be.

That matters because the copy is the fallback for drivers that lack the newer extensions, and those are also the drivers with low texture limits. Without textures of any size, `power_of_two` rounds each side up, so a frame can exceed the limit even when its own sides are only moderately large.

Take a 1280 × 720 frame on an OpenGL 1.1 driver whose limit is 1024. Today `texture_width` becomes 2048 and `texture_height` becomes 1024, and `glTexImage2D` fails because 2048 is above the limit. The texture then has no storage, so the copy into it fails too. OpenGL treats an incomplete texture as if texturing were off, so the quad comes out in whatever colour is current.

The failure also lasts. `texture_width` and `texture_height` are assigned before the driver has accepted anything, so on the next frame the test against them passes and the function returns early. The box therefore stays without a picture for as long as the frame keeps that size.

I considered drawing such frames at a smaller size, but `Begin_Offscreen_Frame` takes its size from the caller and returns only which way is used, so it has no means of asking for fewer pixels. Copying only as much as fits would lose part of the picture. `glCopyPixels` with a pixel zoom needs no texture, but it does not filter linearly, and the interface promises linear filtering. Cutting the frame into pieces that each fit in a texture keeps both the resolution and the filtering.

So the copy keeps a vector of textures, each with its own recorded storage size. `cut` divides one axis of the frame into stretches no longer than the largest texture side. The stretches across and the stretches up form a grid, with one texture for each cell. `largest_texture` reads `GL_MAX_TEXTURE_SIZE` and never returns less than 64, the smallest limit that OpenGL allows. That floor also guarantees that the loop in `cut` advances, since each step is the side less 2.

The seams need the most care. With `GL_LINEAR`, a sample close to the border between two pieces blends the pixels on both sides of it. If the pieces simply touched, each texture would lack its neighbour's pixel and the seam would show as a thin line. Neighbouring stretches therefore share two pixels, and the seam lies between those two. Each texture then holds both of the pixels that a sample beside the seam can need.

For the 1280-pixel width with a limit of 1024, the first stretch holds pixels 0 up to 1024 and is drawn up to 1023. The second holds 1022 up to 1280 and is drawn from 1023. The height of 720 needs one stretch. On the driver without textures of any size, the storage is 1024 × 1024 and 512 × 1024, and both are within the limit.

The quads must also meet without a gap. `to_box` computes each vertex from the frame's pixel position alone, so both quads at that seam get the same value, 2 · 1023 / 1280 − 1, or about 0.598. The pieces form a regular grid, so corners always meet corners and no vertex falls in the middle of a neighbour's edge. The texture coordinates differ on purpose: the left piece ends at 1023/1024, and the right piece runs from 1/512 to 258/512.

The order of work matters as well. The box may cover the corner that the frame was drawn in, so drawing one piece before the next is copied could overwrite pixels that are still needed. All the copies therefore come first, then `clear_around_box`, then the quads. This is also why one texture cannot be reused for each piece in turn, even though that would save memory.

A frame that fits in one texture must come out as before. A 640 × 480 frame with a limit of 1024 and power-of-two storage gets a single 1024 × 512 texture. Its quad runs from −1 to 1 on both axes, with texture coordinates up to 0.625 and 0.9375, and those are exactly the numbers that the present lines give. The outer edges of the frame are sampled as they are now, because only the inner borders get the shared pixels.

When the frame's size changes, each texture keeps its storage if the new piece fits and gets new storage otherwise, which is the present rule applied to each texture. The vector only grows, so textures left over from a larger frame stay allocated. The single texture is kept in the same way today, and holding on to them avoids allocating again when the user switches between sizes. The limit is read for each copied frame, which is one small query beside copying the whole picture.

The state handling stays as it is. The extra `glBindTexture` calls fall between the existing `glPushAttrib(GL_ALL_ATTRIB_BITS)` and its `glPopAttrib`, so the show's own binding comes back afterwards. The quads are drawn under the same identity matrices and with `GL_REPLACE`, and neither function that callers use changes its signature or its result. The opening comment speaks of a single texture, so it has to mention the case of several.

The render target tests already force the copy through `Prefer_Back_Buffer_Copy`, and they should pin down the case of one texture. The case of several pieces needs a driver with a low limit, because current drivers probably accept textures larger than any window a test can open. On such a driver, a test should draw a smooth gradient across the position of the seam and compare the box with the expected scaling, on both axes. Lengths equal to the limit and one pixel above it are the ones to try: 1024 gives a single stretch, and 1025 gives two, the second holding pixels 1022 up to 1025.

@@ -7,12 +7,15 @@
 // every current driver has, Mesa's and wine's included, whose entry points SDL looks up in the
 // driver (Windows' opengl32.dll exports none of them). Neither touches the state the show keeps
 // from frame to frame. Without them, the frame is drawn into the lower-left corner of the back
-// buffer, copied into a texture (OpenGL 1.1), and the texture drawn over the box; that pass sets
-// whatever it needs and puts back all the state the show left, since the show counts on it.
+// buffer, copied into a texture (OpenGL 1.1), and the texture drawn over the box; a frame larger
+// than the driver's largest texture goes through several, side by side. That pass sets whatever
+// it needs and puts back all the state the show left, since the show counts on it.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/framebuffer_object.h"
 #include "platform/platform.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kOpenGlWithAnySizeOfTexture = 2;  // OpenGL 2.0 takes textures of any size
+constexpr int kLowestTextureLimit = 64;         // every OpenGL takes textures of 64 × 64
 
 // GL_EXT_framebuffer_blit, newer than the extension header that SDL 1.2 brings.
 constexpr char kBlitExtension[] = "GL_EXT_framebuffer_blit";
@@ -37,10 +41,15 @@
 int framebuffer_width = 0;
 int framebuffer_height = 0;
 
-// The copy's texture and the size of its storage.
-GLuint texture = 0;
-int texture_width = 0;
-int texture_height = 0;
+// A texture of the copy and the size of its storage.
+struct copy_texture {
+  GLuint name = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The copy's textures, one for each piece of the frame; they are kept when a frame needs fewer.
+std::vector<copy_texture> textures;
 
 // The frame in progress: its size, and whether it went to the framebuffer object.
 int drawn_width = 0;
@@ -78,17 +87,17 @@
   return power;
 }
 
-// The copy's texture, bound, with storage for at least `width` × `height`.
-void bind_copy_texture(int width, int height) {
-  if (texture == 0) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  if (width <= texture_width && height <= texture_height) return;
+// Binds `texture`, made if need be, with storage for at least `width` × `height`.
+void bind_copy_texture(int width, int height, copy_texture* texture) {
+  if (texture->name == 0) glGenTextures(1, &texture->name);
+  glBindTexture(GL_TEXTURE_2D, texture->name);
+  if (width <= texture->width && height <= texture->height) return;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const bool any_size = (version != nullptr && std::atoi(version) >= kOpenGlWithAnySizeOfTexture) ||
                         Has_GL_Extension("GL_ARB_texture_non_power_of_two");
-  texture_width = any_size ? width : power_of_two(width);
-  texture_height = any_size ? height : power_of_two(height);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture_width, texture_height, 0, GL_RGB,
+  texture->width = any_size ? width : power_of_two(width);
+  texture->height = any_size ? height : power_of_two(height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture->width, texture->height, 0, GL_RGB,
                GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -120,12 +129,77 @@
   glPopAttrib();
 }
 
-// The back buffer's lower-left corner, copied into the texture and drawn over the box; what of
+// The longest side a texture can have.
+int largest_texture() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, kLowestTextureLimit);
+}
+
+// Along one axis, in the frame's pixels: what a texture holds of the frame, `from` up to `to`,
+// and the part of that which it draws, `start` up to `end`.
+struct stretch {
+  int from, to;
+  int start, end;
+};
+
+// `length` pixels cut into stretches of at most `side`. Neighbours share two pixels and meet
+// between them, so that linear filtering finds the pixels on both sides of a seam in each texture.
+std::vector<stretch> cut(int length, int side) {
+  std::vector<stretch> stretches;
+  for (int from = 0;; from += side - 2) {
+    const int to = std::min(from + side, length);
+    const bool last = to == length;
+    stretches.push_back({from, to, from == 0 ? 0 : from + 1, last ? length : to - 1});
+    if (last) return stretches;
+  }
+}
+
+// One piece of the back buffer's corner, copied into `texture`.
+void copy_piece(const stretch& column, const stretch& row, copy_texture* texture) {
+  const int width = column.to - column.from;
+  const int height = row.to - row.from;
+  bind_copy_texture(width, height, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, column.from, row.from, width, height);
+}
+
+// Where the frame's `pixel` of `length` lies in the box, which spans -1 to 1.
+GLfloat to_box(int pixel, int length) {
+  return 2 * static_cast<GLfloat>(pixel) / length - 1;
+}
+
+// The piece that `texture` holds, drawn over its part of the box.
+void draw_piece(const stretch& column, const stretch& row, const copy_texture& texture) {
+  const GLfloat left = static_cast<GLfloat>(column.start - column.from) / texture.width;
+  const GLfloat right = static_cast<GLfloat>(column.end - column.from) / texture.width;
+  const GLfloat bottom = static_cast<GLfloat>(row.start - row.from) / texture.height;
+  const GLfloat top = static_cast<GLfloat>(row.end - row.from) / texture.height;
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  glBegin(GL_QUADS);
+  glTexCoord2f(left, bottom);
+  glVertex2f(to_box(column.start, drawn_width), to_box(row.start, drawn_height));
+  glTexCoord2f(right, bottom);
+  glVertex2f(to_box(column.end, drawn_width), to_box(row.start, drawn_height));
+  glTexCoord2f(right, top);
+  glVertex2f(to_box(column.end, drawn_width), to_box(row.end, drawn_height));
+  glTexCoord2f(left, top);
+  glVertex2f(to_box(column.start, drawn_width), to_box(row.end, drawn_height));
+  glEnd();
+}
+
+// The back buffer's lower-left corner, copied into the textures and drawn over the box; what of
 // that corner lies outside the box goes with the bars.
 void copy_into_box(int x, int y, int width, int height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);  // the show's state, the texture binding included
-  bind_copy_texture(drawn_width, drawn_height);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawn_width, drawn_height);
+  const int side = largest_texture();
+  const std::vector<stretch> columns = cut(drawn_width, side);
+  const std::vector<stretch> rows = cut(drawn_height, side);
+  textures.resize(std::max(textures.size(), columns.size() * rows.size()));
+  // All the pieces are copied before any is drawn, since the box may cover the corner.
+  copy_texture* copied = textures.data();
+  for (const stretch& row : rows) {
+    for (const stretch& column : columns) copy_piece(column, row, copied++);
+  }
   clear_around_box(x, y, width, height);
   glViewport(x, y, width, height);
   for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST,
@@ -140,18 +214,10 @@
     glPushMatrix();
     glLoadIdentity();
   }
-  const GLfloat right = static_cast<GLfloat>(drawn_width) / texture_width;
-  const GLfloat top = static_cast<GLfloat>(drawn_height) / texture_height;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(right, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(right, top);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, top);
-  glVertex2f(-1, 1);
-  glEnd();
+  const copy_texture* drawn = textures.data();
+  for (const stretch& row : rows) {
+    for (const stretch& column : columns) draw_piece(column, row, *drawn++);
+  }
   for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
     glMatrixMode(matrix);
     glPopMatrix();
